The garage carousel ends with two power-up entries, the magnet and the shield, and its tests say little about how the strip behaves there. A regression in the magnet's or shield's focus size, in stepping or dragging onto them, or in leaving them could go unnoticed. Please extend the carousel tests to cover the focus size of both, arrow steps from the last car to the shield and back, rarity jumps away from the shield, drags released around the last entries, the strip's stop past the shield, and a saved car index that points at the shield.

The carousel holds every catalogue car and then two more entries, the magnet and the shield. ScrollRectSelection treats those two differently from cars: they have their own focus scales, they take their names from localization keys, and they have no place in the car count. Different treatment means separate ways to break, so I want the tests to visit these entries on purpose.

The gap shows in several spots. The check on saved indices tries -3, 24 and 999, so it covers the magnet's index but not the shield's. In the drag table, the case that starts at entry 20 is pulled 9000 units, far past the end. It lands on 25 however coarse the rounding is, so it says nothing about the border between the last car and the magnet, or between the magnet and the shield.

I start with three small helpers next to kSpacing: LastCar, MagnetEntry and ShieldEntry, all derived from CarCount(). The garage header describes the order as the cars, then the magnet, then the shield, so the three indices are the count minus one, the count, and the count plus one. Named helpers keep the new tests readable, and those that use them follow the catalogue if a car is added. The saved-index loop and the drag table already use literal indices, so I keep literals there.

For focus, the header gives a power-up picture a scale of 1.5 when focused and 1.0 otherwise, while a car goes between 1.0 and 0.7. A mistake that gives a power-up the car's values would therefore be easy to make and easy to detect. I call SetVehicle for the magnet, the shield and the last car in turn and read the scales after each call. That covers a change from car to power-up, from one power-up to the other, and from power-up back to car.

I write those scales as the literals 1.5, 1.0 and 0.7 and do not take them from the class constants. The neighbouring arrow test already compares a car's scale with 0.7f in the same way. If the test read the constants, a wrong value in the header would change both sides of the comparison and still pass. I leave the power-ups' shadows out, because the header says that an entry has a shadow only when its model has one, and I don't want a check that depends on a guess about the scene.

The arrow walk opens on the last car, taps right twice and then left twice. After each tap the selected index must change at once, and after each arrival the name label must match the entry. For the magnet and the shield that is the localized text of their key, and for the car it is the catalogue name. The number must be hidden on both power-ups and visible again on the last car, where it should read CarCount(). A label that is hidden on the way in and never restored on the way out is exactly the fault this walk can find.

The walk waits through Arrive before it looks at labels, because the strip needs further frames after a tap. I allow 400 frames per move. Arrive demands the exact resting position and the rest flag, so it also confirms that the strip can settle on entry 24, which sits at -26400.

The rarity buttons need a similar check from the other side. Starting from the shield, each of the three buttons has to bring the strip to the first entry of its group and make the number visible again. I return to the shield with GoToButton before each tap, so every jump really leaves a power-up. If I tapped the three buttons in sequence, only the first jump would start there and the other two would be moves between cars.

For drags I extend the existing table, since its cases already hold a start, a distance and an expected entry. Entry 20 is centred at -22000. A drag of -3800 leaves the strip at -25800, which is about 23.45 entries along, so the last car is nearest. A drag of -3900 leaves it at -25900, about 23.55 entries along, so the magnet is nearest. In the same way, -4900 gives about 24.45 and stays on the magnet, while -5000 gives about 24.55 and goes to the shield.

These four distances stand 50 units on either side of the two halfway points, which is close enough to catch a border that has moved and far enough to survive rounding in pixel conversion. With the present -9000 case alone, a release rule that skipped the magnet would still end on 25 and pass. I also add a swipe of -300 from entry 23. The strip then stands at -25600, where the last car is still nearest, but 300 exceeds the class's swipe distance of 180, so it must move on to 24.

The stop past the shield gets its own test. It presses on entry 20 and moves the pointer 9000 units to the left. Without a limit the strip would stand at -31000. The header promises that it stops a little past the last entry, so I require a position beyond the shield's -27500 and short of one more full entry, which would be -28600. Then the pointer goes on to 12000 units and the strip must not move any further.

I don't assert an exact slack for this end. The header says only "a little past", and a number here would claim more than that. The second pointer move gives the check its strength instead, because a strip that is merely slow or scaled would shift between the two readings, whereas a strip held at a limit would not. After the release, the selection must be the shield at once, the drag flag must be off, and the strip must come to rest there.

In the saved-index test I add 25 to the list and reword the comment so that it covers both indices. With 25 saved, the garage must open on entry 0 with the strip at 0, just as it must for 24. The case is worth having because a bound that singled out 24 could let the shield through.

Nothing in the garage itself has to change, and the existing expectations keep their values. The new checks rest on the behaviour that the class header documents and on the fixture's helpers. One thing I still have to check when the tests run is that the frame allowance is ample for the long jumps to and from the shield. I expect it to be, since the strip probably covers a fraction of the remaining distance on each frame.

@@ -16,6 +16,11 @@
 // minButtonNum changes as soon as a move is asked for, while the strip takes further frames to
 // follow. Checks on a resting strip after a slide therefore wait in Arrive first.
 constexpr float kSpacing = ScrollRectSelection::kEntrySpacing;
+
+// The power-ups follow the last car: first the magnet, then the shield, which ends the strip.
+int LastCar() { return CarCount() - 1; }
+int MagnetEntry() { return CarCount(); }
+int ShieldEntry() { return CarCount() + 1; }
 
 TEST(GarageCarousel, OpensOnTheCurrentCarWithoutMoving) {
     MenuScene m("Cars", {.prefs = [] { PlayerPrefs::SetInt(keys::kCurrentCar, 5); }});
@@ -46,6 +51,25 @@
     // 1.43, so the one can't be derived from the other.
     EXPECT_NEAR(five->size * 1.4f, focusedFive, 1e-4f);
     EXPECT_NEAR(six->size, unfocusedSix * 1.4f, 1e-4f);
+}
+
+TEST(GarageCarousel, APowerUpGrowsByHalfWhileItIsSelected) {
+    MenuScene m("Cars");
+    ScrollRectSelection& g = Garage();
+    const auto scale = [&g](int entry) { return g.vehicles[entry]->transform().localScale().x; };
+    // From a car to a power-up: each kind keeps its own pair of sizes.
+    g.SetVehicle(MagnetEntry());
+    EXPECT_FLOAT_EQ(scale(0), 0.7f);
+    EXPECT_FLOAT_EQ(scale(MagnetEntry()), 1.5f);
+    EXPECT_FLOAT_EQ(scale(ShieldEntry()), 1.0f);
+    // From one power-up to the other.
+    g.SetVehicle(ShieldEntry());
+    EXPECT_FLOAT_EQ(scale(MagnetEntry()), 1.0f);
+    EXPECT_FLOAT_EQ(scale(ShieldEntry()), 1.5f);
+    // And back to a car.
+    g.SetVehicle(LastCar());
+    EXPECT_FLOAT_EQ(scale(ShieldEntry()), 1.0f);
+    EXPECT_FLOAT_EQ(scale(LastCar()), 1.0f);
 }
 
 TEST(GarageCarousel, OpensOnTheGiftCarAndEndsItsPeriod) {
@@ -74,9 +98,9 @@
 }
 
 TEST(GarageCarousel, ASavedIndexOutsideTheCatalogueOpensOnTheStarterCar) {
-    // 24 is the first index past the cars, though the carousel has entries there for the
-    // power-ups; a saved car must not open on one of those.
-    for (int bad : {-3, 24, 999}) {
+    // 24 and 25 lie just past the cars, where the carousel has its entries for the magnet and the
+    // shield; a saved car must not open on either of those.
+    for (int bad : {-3, 24, 25, 999}) {
         MenuScene m("Cars", {.prefs = [bad] { PlayerPrefs::SetInt(keys::kCurrentCar, bad); }});
         EXPECT_EQ(Garage().minButtonNum, 0) << bad;
         EXPECT_FLOAT_EQ(StripX(), 0) << bad;
@@ -113,6 +137,32 @@
     EXPECT_EQ(Garage().vehicles[4]->transform().localScale().x, 0.7f);
 }
 
+TEST(GarageCarousel, TheArrowsStepOntoThePowerUpsAndBack) {
+    MenuScene m("Cars", {.prefs = [] { PlayerPrefs::SetInt(keys::kCurrentCar, LastCar()); }});
+    ScrollRectSelection& g = Garage();
+    ASSERT_EQ(g.minButtonNum, LastCar());
+    struct Move {
+        const char* button;
+        int entry;
+        std::string name;
+    };
+    const Move moves[] = {
+        {"rightButton", MagnetEntry(), Said("magnet")},
+        {"rightButton", ShieldEntry(), Said("shield")},
+        {"leftButton", MagnetEntry(), Said("magnet")},
+        {"leftButton", LastCar(), Data().cars[LastCar()].carName},
+    };
+    for (const Move& move : moves) {
+        m.harness.Tap(move.button);
+        EXPECT_EQ(g.minButtonNum, move.entry);
+        ASSERT_TRUE(Arrive(m, move.entry, 400)) << move.entry;
+        EXPECT_EQ(g.carNameText->text(), move.name);
+        // The number goes on the power-ups and has to come back with the car.
+        EXPECT_EQ(g.currentCarText->gameObject().activeSelf(), move.entry == LastCar()) << move.entry;
+    }
+    EXPECT_EQ(g.currentCarText->text(), std::to_string(CarCount()));
+}
+
 TEST(GarageCarousel, TheArrowsStopAtBothEndsSilently) {
     MenuScene m("Cars");
     ScrollRectSelection& g = Garage();
@@ -153,6 +203,26 @@
     }
 }
 
+TEST(GarageCarousel, TheRarityButtonsLeadBackFromTheShield) {
+    MenuScene m("Cars");
+    const CarGroups& groups = Data().groups;
+    struct Case {
+        const char* button;
+        int entry;
+    };
+    for (const Case c : {Case{"commonButton", 0}, Case{"rareButton", groups.commonCount},
+                         Case{"epicButton", groups.rareCount}}) {
+        // Back to the shield each time, so that every jump leaves a power-up.
+        Garage().GoToButton(ShieldEntry());
+        ASSERT_TRUE(Arrive(m, ShieldEntry(), 400)) << c.button;
+        EXPECT_FALSE(Garage().currentCarText->gameObject().activeSelf()) << c.button;
+        m.harness.Tap(c.button);
+        ASSERT_TRUE(Arrive(m, c.entry, 400)) << c.button;
+        EXPECT_TRUE(Garage().currentCarText->gameObject().activeSelf()) << c.button;
+        EXPECT_EQ(Garage().currentCarText->text(), std::to_string(c.entry + 1));
+    }
+}
+
 TEST(GarageCarousel, EachEntryCarriesItsRarityAndNameKeys) {
     MenuScene m("Cars");
     ScrollRectSelection& g = Garage();
@@ -227,8 +297,36 @@
                                          DragCase{3, -1700, 5},   // released nearest to entry 5
                                          DragCase{3, -2400, 5},   // a long drag still lands on the nearest
                                          DragCase{0, 400, 0},     // nothing before the first entry
+                                         // 50 units either side of halfway: last car or magnet,
+                                         DragCase{20, -3800, 23},
+                                         DragCase{20, -3900, 24},
+                                         // then magnet or shield
+                                         DragCase{20, -4900, 24},
+                                         DragCase{20, -5000, 25},
+                                         // a swipe leads from the last car onto the magnet
+                                         DragCase{23, -300, 24},
                                          DragCase{20, -9000, 25}  // pulled far past the end: the shield
                                          ));
+
+TEST(GarageCarousel, TheStripIsHeldALittlePastTheShield) {
+    MenuScene m("Cars", {.prefs = [] { PlayerPrefs::SetInt(keys::kCurrentCar, 20); }});
+    const Rect r = m.harness.Find("carousel").GetComponent<RectTransform>()->screenRect();
+    const glm::vec2 at = r.center();
+    // Screen pixels per canvas unit, the surface being 1080 units wide.
+    const float px = r.width / 1080.f;
+    EventSystem::PointerDown(7, at);
+    // Without a limit the strip would stand at -20 * kSpacing - 9000, more than an entry too far.
+    EventSystem::PointerMove(7, at + glm::vec2(-9000 * px, 0));
+    const float held = StripX();
+    EXPECT_LT(held, -ShieldEntry() * kSpacing);
+    EXPECT_GT(held, -(ShieldEntry() + 1) * kSpacing);
+    EventSystem::PointerMove(7, at + glm::vec2(-12000 * px, 0));
+    EXPECT_FLOAT_EQ(StripX(), held) << "pulling further moves nothing";
+    EventSystem::PointerUp(7, at + glm::vec2(-12000 * px, 0));
+    EXPECT_EQ(Garage().minButtonNum, ShieldEntry());
+    EXPECT_FALSE(Garage().pointerDragging);
+    ASSERT_TRUE(Arrive(m, ShieldEntry(), 400));
+}
 
 TEST(GarageCarousel, TheStripFollowsTheDragAndStopsALittlePastTheEnds) {
     MenuScene m("Cars");
